When a page write fails part-way through `clean_page_settings`, the function returns with change journaling still switched off. Later changes on that connection can then go unrecorded. After a failed write, the journaling flag should go back to the value it had before, and the caller should still get the write's error.

The cleanup also does needless work: it copies the settings of each live table page it inspects, and it switches journaling off and on even when no page changes. Pages without a match should not be copied, and a run with nothing to write should leave the flag alone. Fragments and stripped settings must stay as they are.

`clean_page_settings` reads `enabled` from the `tracking` table, sets it to 0, walks the documents, writes the changed ones and finally sets the flag back to the value it read. The restoring statement stands after the loop. Inside the loop, a failed `write_doc` returns straight away with the error, so control never reaches the restore. After such a failure the flag is 0, whatever it was before.

That matters because the flag belongs to the connection and not to this call. Callers probably run inside a transaction, and a rollback would then undo the flag change as well, but nothing in this function guarantees it. A function that switches journaling off for its own writes should switch it back itself, on the failing path as much as on the good one.

The cause is the shape of the loop. Finding matches, editing documents and writing pages are interleaved, so the stretch with journaling off covers work that has nothing to do with the journal, and an early return sits in the middle of it. I want to separate the two: first work out all changes in memory, then write them in a short step that has one way out once the flag has been set to 0.

The same interleaving explains the needless flag writes. The present code cannot know in advance whether any page will change, so it issues the update to 0 and the update back regardless. With the changes collected first, an empty list answers that question before the flag is touched.

The copying comes from `strip_settings_entries`. It takes a const reference and copies the whole settings object before it has looked at a single entry. It also copies each surviving list entry into a second array, `kept`, which is thrown away when nothing was removed. For `clean_page_settings` this is waste, because the function owns its loaded documents and may change them directly.

So I put the real work into `take_settings_entries`, which edits a settings object in place and moves the matched entries into the fragments. `strip_settings_entries` keeps its signature and its promise: it copies the settings once, calls the in-place function on the copy and returns both parts. I know that `pages_charts.cc` calls it with its own settings and uses the first part of the pair, so that contract has to hold.

In a list, the new loop keeps a `kept` position beside the read position `i`. A matched entry is moved into a fragment with index `i`, and a surviving entry is moved down to `kept` only when the two positions differ. At the end the list is resized to `kept`. For a list without a match the positions never diverge, no entry is moved, and the resize asks for the size the list already has.

Take a `columns` list with the ids a, b and c, and a set holding a and c. Today the function builds a new array with b in it and records fragments with the indexes 0 and 2. In the new loop, a goes into a fragment with index 0, b moves from position 1 to position 0, c goes into a fragment with index 2, and the resize to 1 leaves just b. The settings and the fragments are the same in both cases. The index must come from `i` and not from `kept`, since it refers to the original list.

Sorting is simpler. The field holds a single entry, so a match moves that value into a fragment with index 0 and erases the member. The move leaves a null value behind for a moment, but the erase follows at once. The lists are still visited before the two sorting fields, so the fragments of one page come out in the same order as now.

For the failure, suppose `enabled` is 1 and two pages change, and the write of the second one fails. Today the function returns the write's error and `enabled` stays 0. In the new `write_pages_unjournaled`, the loop stops at the failed write with its result held in `written`, the update puts 1 back, and then the write's error is returned. If the restore fails too, the write's error still wins, because it is the first cause. A failed restore is reported on its own only when all writes succeeded. The first page's write is not taken back in either version; that remains the caller's business.

I considered a small guard object that restores the flag in its destructor. It would cover early returns, but a destructor cannot hand back a `StoreResult`, so a failed restore would be lost, while the present code reports it on the good path. A single exit with an explicit restore keeps both errors in the normal error flow and needs less machinery.

One detail needs care: the flag is still read before the check for an empty page list. The `tracking` table exists only once the journal is installed, and today a call with a non-empty id set fails on a connection without it even when no page matches. If I skipped the read as well, such a call would suddenly succeed and hide a setup mistake. So a run without changes costs one select and no update.

I also thought about narrowing the query so that it fetches live table pages only. That would save parsing, but it would also change which damaged documents cause an error, and the requested outcome does not depend on it. The query and the tests for type and `deletedAt` therefore stay. The separate check that settings are an object can go from the loop, because `take_settings_entries` returns no fragments for any other value and the page is then skipped.

A test should make a page write fail, for example with a trigger that raises an error for one page, and check that `enabled` holds its earlier value, once starting from 1 and once from 0, and that the returned error is the write's. A second test should run a cleanup that matches nothing and check that the result is empty and the flag is unchanged. For the in-place loop, I would pin down matches at the start, in the middle and at the end of a list, a list where all entries match and so ends up as an empty array, and that `strip_settings_entries` leaves its argument untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps pages consistent when the things they refer to go away. clean_page_settings loads every
- * page, lets strip_settings_entries take out the entries that point at the given ids, writes back
- * the changed pages and returns the removed pieces as fragments with their page, field and
- * position. trash_record_pages handles pages that show a single record, stamping them as deleted
- * and not editing them.
+ * page, lets take_settings_entries move out the entries that point at the given ids, then writes
+ * back the changed pages with journaling off and returns the removed pieces as fragments with
+ * their page, field and position. trash_record_pages handles pages that show a single record,
+ * stamping them as deleted and not editing them.
  */
 #include "store/localdb/page_upkeep.h"
 
@@ -62,47 +62,79 @@
   return !pub.empty() && ids.contains(pub);
 }
 
-// Works on a copy and leaves the caller's settings untouched. An empty fragment list means nothing
-// matched, which clean_page_settings uses to skip the write.
-std::pair<Json, std::vector<Json>> strip_settings_entries(const Json& settings, std::string_view page,
-                                                          const IdSet& ids) {
+namespace {
+
+// Edits settings in place and moves the matched entries into the returned fragments. An empty
+// fragment list means nothing matched and settings is unchanged, which clean_page_settings uses to
+// skip the write.
+std::vector<Json> take_settings_entries(Json& settings, std::string_view page, const IdSet& ids) {
   std::vector<Json> fragments;
-  if (!settings.is_object()) return {settings, fragments};
-  Json out = settings;
-  auto fragment = [&](std::string_view field, std::int64_t index, const Json& entry) {
+  if (!settings.is_object()) return fragments;
+  auto fragment = [&](std::string_view field, std::int64_t index, Json&& entry) {
     Json f = Json::object();
     f["page"] = std::string(page);
     f["field"] = std::string(field);
     f["index"] = index;
-    f["entry"] = entry;
+    f["entry"] = std::move(entry);
     fragments.push_back(std::move(f));
   };
   for (std::string_view field : {"columns", "mobileColumns", "filters", "mobileFilters"}) {
-    const Json* list = json_member(settings, field);
-    if (!list || !list->is_array()) continue;
-    Json kept = Json::array();
-    bool removed = false;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const Json& e = (*list)[i];
-      if (entry_points_at(ids, field, e)) {
+    auto member = settings.find(field);
+    if (member == settings.end() || !member->is_array()) continue;
+    auto& list = member->get_ref<Json::array_t&>();
+    // The entries that stay are moved down to the front of the list; kept counts them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (entry_points_at(ids, field, list[i])) {
         // The index is the position in the original list, not in the shortened one: removing a and
         // c from [a, b, c] records 0 and 2.
-        fragment(field, static_cast<std::int64_t>(i), e);
-        removed = true;
+        fragment(field, static_cast<std::int64_t>(i), std::move(list[i]));
       } else {
-        kept.push_back(e);
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
       }
     }
-    if (removed) out[std::string(field)] = std::move(kept);
+    list.resize(kept);
   }
   for (std::string_view field : {"sorting", "mobileSorting"}) {
-    const Json* s = json_member(settings, field);
+    auto member = settings.find(field);
     // Sorting is one entry and not a list, so a match removes the whole field and is recorded with
     // index 0.
-    if (!s || !entry_points_at(ids, field, *s)) continue;
-    fragment(field, 0, *s);
-    out.erase(std::string(field));
-  }
+    if (member == settings.end() || !entry_points_at(ids, field, *member)) continue;
+    fragment(field, 0, std::move(*member));
+    settings.erase(member);
+  }
+  return fragments;
+}
+
+// Writes the page documents with journaling off and puts the flag back whether or not the writes
+// succeed. The error of a failed write takes precedence over one from putting the flag back.
+StoreResult<void> write_pages_unjournaled(Connection& conn, const std::vector<Json>& pages) {
+  // The flag is read first so that the value found here can be put back after the page writes,
+  // even if it was already 0. It is read even without pages to write, so that a connection that
+  // lacks the journal fails in either case.
+  auto enabled = query_int(conn, "SELECT enabled FROM tracking", {});
+  if (!enabled) return std::unexpected(enabled.error());
+  if (pages.empty()) return {};
+  if (auto r = execute_cached(conn, "UPDATE tracking SET enabled = 0", {}); !r) return std::unexpected(r.error());
+  StoreResult<void> written;
+  for (const auto& page : pages) {
+    written = write_doc(conn, "pages", json_string_or_empty(page, "_id"), page);
+    if (!written) break;
+  }
+  auto restored = execute_cached(conn, "UPDATE tracking SET enabled = ?1", {sql_opt(*enabled)});
+  if (!written) return written;
+  if (!restored) return std::unexpected(restored.error());
+  return {};
+}
+
+}  // namespace
+
+// Works on a copy and leaves the caller's settings untouched.
+std::pair<Json, std::vector<Json>> strip_settings_entries(const Json& settings, std::string_view page,
+                                                          const IdSet& ids) {
+  Json out = settings;
+  auto fragments = take_settings_entries(out, page, ids);
   return {std::move(out), std::move(fragments)};
 }
 
@@ -117,25 +149,20 @@
   // not the table's row order.
   std::stable_sort(docs.begin(), docs.end(), compare_by_creation_time);
 
-  // The flag is read first so that the value found here can be put back after the page writes,
-  // even if it was already 0.
-  auto enabled = query_int(conn, "SELECT enabled FROM tracking", {});
-  if (!enabled) return std::unexpected(enabled.error());
-  if (auto r = execute_cached(conn, "UPDATE tracking SET enabled = 0", {}); !r) return std::unexpected(r.error());
+  // All changes are worked out on the loaded documents before the first write, so journaling is
+  // off just for the writes themselves.
+  std::vector<Json> changed;
   for (auto& doc : docs) {
     // A deletedAt key is enough to skip the page, whatever its value.
     if (!doc.is_object() || json_string_or_empty(doc, "type") != "table" || doc.contains("deletedAt")) continue;
-    const Json* settings = json_member(doc, "settings");
-    if (!settings || !settings->is_object()) continue;
-    std::string id = json_string_or_empty(doc, "_id");
-    auto [stripped, fragments] = strip_settings_entries(*settings, id, ids);
+    auto settings = doc.find("settings");
+    if (settings == doc.end()) continue;
+    auto fragments = take_settings_entries(*settings, json_string_or_empty(doc, "_id"), ids);
     if (fragments.empty()) continue;
-    doc["settings"] = std::move(stripped);
-    if (auto w = write_doc(conn, "pages", id, doc); !w) return std::unexpected(w.error());
     for (auto& f : fragments) result.push_back(std::move(f));
-  }
-  if (auto r = execute_cached(conn, "UPDATE tracking SET enabled = ?1", {sql_opt(*enabled)}); !r)
-    return std::unexpected(r.error());
+    changed.push_back(std::move(doc));
+  }
+  if (auto w = write_pages_unjournaled(conn, changed); !w) return std::unexpected(w.error());
   if (rank_and_cap && !result.empty()) {
     // Being stable, the sort keeps fragments of equal rank in page order and, within a page, in
     // index order.
